When a follower mesh is refit over the body, the masked body submeshes are merged and only the merged totals are checked. If one submesh has too few shaped positions and another has too many, or if a triangle index runs past its own submesh into a neighbour's vertices, the refit can succeed and the companion silently follows the wrong part of the body. Such a body should be refused with a Format error that names the offending submesh. Well-formed bodies must give the same result as now, and bodies already refused must keep their present error text.

`refit_follower_mesh` concatenates the positions, shaped positions and indices of each masked body submesh, and passes the three merged lists to `refit::build_refit_target`. That function refuses a base and a morphed list of different lengths, an empty mesh, and an index past the vertex count. These are the right checks for one mesh, but here they only see the merged lists. The comment above the function says that each masked submesh needs as many shaped positions as it has vertices, yet nothing in the loop verifies it.

Vertex counts are the first way this goes wrong. Take submesh A with 100 vertices and 99 shaped positions, followed by submesh B with 50 vertices and 51 shaped positions. Both merged lists have 150 entries, so the length check passes. Merged vertex 99 is then A's last vertex paired with B's first shaped position, and every vertex of B is paired with the shaped position one place further on. The displacements are therefore wrong from entry 99 onwards, and the companion is moved by them without any error.

Indices are the second way. With the same 100 vertices in A and a correct B of 50, index 102 in A's triangles belongs to no vertex of A. In the merged list it names vertex 2 of B, and 102 is below 150, so the range check accepts it. The target then contains a triangle that joins two unrelated parts of the body. There is also a wrap case: `index + offset` is computed in 32 bits, so index 4294967295 in B, whose offset is 100, becomes 99 and passes as well.

The cause is the same in both cases: merging discards the boundaries between submeshes, and those boundaries are what the check needs. So each submesh has to be tested while it is still separate. I add a small helper, `submesh_misfit`, which takes one body submesh and its shaped positions. It returns a description of the first problem, or nothing when the two fit together. It compares the counts first and then each index against the submesh's own vertex count.

The obvious alternative is to return from the loop as soon as a submesh does not fit. That would change the text of refusals that already work. When the totals differ, the caller now gets the target's own message, such as "base has 150 vertices, morphed has 149", and something may compare that text. So the loop only records the first misfit, and it is reported after `build_refit_target` has accepted the merged lists. A body refused today keeps its exact error, and the new error appears only where the refit used to go ahead.

Building the target from lists that are already known to be wrong is wasteful but safe: by the time the misfit is reported, the merged lengths agree and every merged index is in range. The waste occurs only on the failing path. For a good body the extra cost is one pass over the indices of the masked submeshes, which the loop walks anyway to apply the offset. That should be small beside preparing the surfaces for closest-point queries.

With the new code, the first example gives a Format error with the text "A: base has 100 vertices, morphed has 99", assuming the submesh is named A. B is also wrong, but the first problem is enough to locate the fault, so later ones are not collected. The second example gives "A: body index 102 out of range of its 100 vertices". The submesh name comes first because the transfer loop below probably reports its own refusals in that form.

Only masked submeshes are tested. Unmasked ones never enter the target, so a fault in them cannot affect the result, and refusing it would reject bodies that refit correctly today. I also leave the `count` bound alone: the function still works on the common length of the three lists. The check covers the submeshes that are actually merged, and a well-formed body takes exactly the path it takes now.

The nipple overlay reshape, the nipple bumps and the first-person fit also go through this function, so they receive the new error too. They already handle a failed result, so they need no change. The signature stays the same, and the error kind is still Format, which is what the target's refusals become today. The comment above the function has to grow, since the requirement it states is now enforced.

Tests should pin down the offsetting counts and the index that lands in the next submesh, each expecting a Format error that names the right submesh. The wrapped index in a second submesh deserves its own case. Another test should put the same fault in an unmasked submesh and expect success. A body whose totals differ should still produce the unprefixed message, and a correct body with two submeshes should still refit.

@@ -54,6 +54,22 @@
 // One of the two is enough, and the sign does not matter: a size of -0.5 with no protrusion
 // counts.
 bool effects_count(const NippleEffects& effects) { return effect_counts(effects.size) || effect_counts(effects.protrusion); }
+
+// Why one body submesh and its shaped positions do not belong together, or nothing when they fit.
+// It has to be asked of each submesh by itself: once several are merged, a missing position in one
+// is made up by a spare one in another, and an index past the end of one names a vertex of the
+// next.
+std::optional<std::string> submesh_misfit(const Submesh& submesh, std::span<const glm::vec3> shaped) {
+  const std::size_t vertices = submesh.positions.size();
+  if (shaped.size() != vertices)
+    return fmt::format("{}: base has {} vertices, morphed has {}", submesh.name, vertices, shaped.size());
+  // Every index is looked at, also one or two left over after the last whole triangle, as the
+  // refit target does with the merged list.
+  for (std::uint32_t index : submesh.indices)
+    if (index >= vertices)
+      return fmt::format("{}: body index {} out of range of its {} vertices", submesh.name, index, vertices);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -184,16 +200,25 @@
 }
 
 // The two vertex lists run in parallel: the same index is one vertex before and after shaping.
-// Each masked submesh therefore needs as many shaped positions as it has vertices.
+// Each masked submesh therefore needs as many shaped positions as it has vertices, and its indices
+// must stay below that number. A masked submesh that breaks either rule is refused, even when the
+// merged lists look sound: with 100 vertices and 99 shaped positions in one submesh, and 50 and 51
+// in the next, both lists hold 150 entries but run one place apart from the 100th on. Submeshes
+// outside the mask are not looked at.
 Red4Result<MorphedPositions> refit_follower_mesh(std::span<const Submesh> companion, const FollowedBody& body) {
   // the masked body submeshes merged into one target
   std::vector<glm::vec3> base, morphed;
   std::vector<std::uint32_t> indices;
+  // The first masked submesh that does not fit its shaped positions, as the text of the error.
+  std::optional<std::string> misfit;
   const std::size_t count = std::min({body.shaped.size(), body.submeshes.size(), body.mask.size()});
   for (std::size_t s = 0; s < count; ++s) {
     // Coarser levels of detail cover the same surface again, so merging them would mix several
     // copies into the neighbours of a companion vertex.
     if (!body.mask[s]) continue;
+    // Only noted here and reported after the target is built, so that a body whose merged lists
+    // are refused as well keeps the target's own text.
+    if (!misfit) misfit = submesh_misfit(body.submeshes[s], body.shaped[s]);
     // Read before the insert, so it is the number of vertices merged so far. If the first masked
     // submesh has 100 vertices, index 3 of the next one becomes 103.
     const auto offset = static_cast<std::uint32_t>(base.size());
@@ -203,6 +228,9 @@
   }
   auto target = refit::build_refit_target(std::move(base), std::move(morphed), std::move(indices));
   if (!target) return std::unexpected(Red4Error::format(target.error()));
+  // The target accepted the merged lists, but it cannot tell where one submesh ends and the next
+  // begins. Carrying on would move the companion by the displacements of other vertices.
+  if (misfit) return std::unexpected(Red4Error::format(std::move(*misfit)));
 
   // every companion submesh carried along, no push-out
   refit::RefitParams params;
